A script line with a mistyped command gets only the full list of commands, so the author has to hunt for the right name. When the word is one small slip away from a real command, the error should also suggest that command.

When no entry in `Shapes()` has exactly the name on the line, `ParseLine` sets the error to "unknown command", the name and the whole list from `Summary()`. The comparison `name == s.name` is exact, so `Tap` or `until_view` fails just like a word with no relation to any command. The message does contain the right name, but the author has to find it in the list and spot the difference, which is hard when only a hyphen or a capital is wrong.

The commands should stay strict: accepting `Tap` as `tap` would change which scripts are valid. I therefore only extend the message. A full edit distance with a threshold would also work, but short names make a generous threshold guess wildly. I prefer a narrow rule: cut off the common end and the common start, then look at what remains. At most one character left on each side means one character is wrong, missing or extra. Two characters on each side in reversed order mean a swap of neighbours.

For `tpa`, the present message ends with the closing bracket of the command list. With the change, `pa` remains against `ap` of `tap`, so the message continues with "; did you mean 'tap'?". For `until_view`, `_` remains against `-`, and `until-view` is suggested. `TAP` differs from `tap` in three characters, so it gets the same message as today. An empty quoted name gets no hint either, because that would need a command of a single character.

The hint goes after the existing text, so a check that looks for part of the current message still passes; whether any test compares the whole message for a near miss still has to be checked. If a word is close to two commands, the first in the order of `Shapes()` is suggested: `typ` fits both `tap` and `type`. That is acceptable, because the full list is still in the message. Tests should pin down a wrong, a missing, an extra and a swapped character, and an unrelated word that gets no hint. They should also confirm that `command` stays empty when there is a suggestion.

@@ -55,6 +55,26 @@
   return shapes;
 }
 
+// The command that `name` is probably a slip of: one character wrong, missing or extra, or two
+// neighbours swapped. The first such command in the table, or null when none is that close.
+const Shape* LikelyMeant(const std::string& name) {
+  for (const auto& shape : Shapes()) {
+    // Cut off the common end and the common start, so that only the difference remains.
+    std::string a = name, b = shape.name;
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.pop_back();
+      b.pop_back();
+    }
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.erase(0, same);
+    b.erase(0, same);
+    if (a.size() <= 1 && b.size() <= 1) return &shape;
+    if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return &shape;
+  }
+  return nullptr;
+}
+
 // Empty when `value` suits `kind`, else what is wrong with it.
 std::string Check(Arg kind, const std::string& value) {
   switch (kind) {
@@ -180,6 +200,7 @@
     if (name == s.name) shape = &s;
   if (!shape) {
     out.error = "unknown command '" + name + "' (commands: " + Summary() + ")";
+    if (const Shape* meant = LikelyMeant(name)) out.error += std::string("; did you mean '") + meant->name + "'?";
     return out;
   }
   std::vector<std::string> args(words->begin() + 1, words->end());
